Reading from a deferred crop still copies whole pictures in places where the pixels could be read where they already lie. Taking one pixel with bmpPixel makes all of the crop's bytes, comparing two crops makes both, and a crop cut from another deferred crop makes that one's bytes as soon as it is read. For full-screen captures each of these is a copy of megabytes. Let these three cases work straight from the source picture, with the same pixels and comparison results as today. A crop of a crop should then report the underlying picture as its origin.

A deferred crop exists so that cutting a rectangle out of a screenshot costs nothing until somebody needs the bytes. PictureBytes::data() is the point where that saving ends, because for an unfilled crop it calls fillOnce and the whole rectangle is allocated and copied. So the question for each reader is whether it really needs data(), or only needs to know where the pixel rows lie. PictureRows already answers the second question for a crop, by pointing into the crop's source.

Three places do not profit from that. bmpPixel validates the picture and then computes its address from picture.data(). operator== ends in a memcmp over a.data() and b.data(), which fills both sides if both are unfilled crops. deferredCrop stores whatever source it is given, even when that source is itself a deferred crop, so a reader that goes to the source of the inner crop ends up calling data() on the outer one and fills it.

The cost is easy to put in numbers. For a 1920 by 1080 crop at 24 bits, the stride is 5760 and the pixel rows take 6,220,800 bytes. Today bmpPixel(crop, 0, 0) on a fresh crop has all of those bytes made in order to return three of them. With the rows read in place, the same call reads three bytes of the source and gives the same 0xBBGGRR value, since the top-left pixel of the crop is the source pixel at the crop's x and y.

For bmpPixel I build a PictureRows and take row(y) plus x times the bytes per pixel. The guards stay as they are: an invalid picture, fewer than 24 bits or a coordinate outside the picture still gives 0. The alternative is to repeat the crop arithmetic inside bmpPixel, which saves one shared_ptr copy per call. I prefer the class that already knows this, because the function already checks the header on every call and is no tool for bulk reading. Code that walks a whole picture can hold one PictureRows itself.

For the nested case I resolve the source once, in deferredCrop. If crop.source has a cropOrigin, I add the outer x and y to the new crop's, take over the outer sourceInfo, and make the outer crop's source the new source. An outer crop at (100, 50) with an inner one at (10, 20) is stored today as (10, 20) in the outer crop, and will be stored as (110, 70) in the underlying picture. The coordinates count rows top-down, so plain addition is right whichever way the source stores its rows. The alternative is to follow a chain of origins in every reader, but then each reader of cropOrigin would need the same loop.

One level is enough there, because every outer crop made by deferredCrop has already been resolved in the same way. The assignment needs some care with lifetime. The outer PictureCrop belongs to the buffer that crop.source holds, possibly as its last holder, so I copy the outer source into a local before replacing crop.source. The new crop's own info and header are untouched, so its size and layout do not change.

Equality needs more thought, because it covers every byte and not just pixels. A crop's bytes are its header, its rows and the row padding, and the padding is always zero. If two crops have the same width, height, bit count, stride, row order and pixel offset, and each header is exactly pixelOffset bytes long, then comparing headers and pixel rows gives the same answer as comparing all bytes. When any of that does not hold, the comparison falls through to the existing memcmp. A crop compared with an ordinary picture also goes there, because the padding of an ordinary picture may be anything.

Two crops of the same rectangle of the same source can be settled without reading pixels, since their first row address and step are equal. That is probably a common case when a selection is cut again without having moved. Different headers settle the comparison as well, before any row is read.

One consequence concerns in-place writing. A crop that stays unfilled keeps following its source, so a sharedWritableData write to that source after a bmpPixel call would now show through the crop. The header reserves that function for a picture on show that is never kept as a snapshot, and mutableData makes a private copy while a crop holds the buffer, so I accept this. It still has to be checked that no reader of cropOrigin expects the intermediate crop as the source of a nested one.

A test should cut a crop from a crop with non-zero offsets and check that cropOrigin()->x and y are the sums and that its source shares the underlying picture's buffer. It should compare bmpPixel on that crop with the matching source pixels, for bottom-up and top-down sources. For equality it should cover equal rectangles of one source, equal pixels from two separate sources, a single differing pixel and a differing header. Each result should match a comparison of the toVector() bytes.

@@ -2,7 +2,8 @@
  * Holds BMP bytes in a buffer shared by copies of PictureBytes. A copy is made only when a sharer
  * asks for mutableData. Buffers of 1 MiB or more come from page memory first, smaller ones from
  * calloc. A deferred crop allocates nothing up front; fillOnce later copies the crop's rows out of
- * its source, and PictureRows reads those rows from the source directly. The rest are
+ * its source. PictureRows, bmpPixel and the comparison of two crops read those rows from the
+ * source directly, and a crop of a crop is cut from the underlying picture. The rest are
  * little-endian field helpers and the parsing and creation of uncompressed BMP headers.
  */
 #include "ui/picture.h"
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr size_t kMappedThreshold = size_t{1} << 20;
+
+// True when headers and pixel rows alone decide whether two crops are equal. The row padding of a
+// crop is always zero, so crops laid out alike can differ nowhere else.
+bool laidOutAlike(const PictureCrop& a, const PictureCrop& b) {
+  return a.info.width == b.info.width && a.info.height == b.info.height &&
+         a.info.bitCount == b.info.bitCount && a.info.stride == b.info.stride &&
+         a.info.bottomUp == b.info.bottomUp && a.info.pixelOffset == b.info.pixelOffset &&
+         a.header.size() == a.info.pixelOffset && b.header.size() == b.info.pixelOffset;
+}
+
+// Compares the pixels of two crops laid out alike where they lie, so neither has to be filled.
+bool samePixelRows(const PictureBytes& a, const PictureBytes& b) {
+  const PictureRows rowsA(a);
+  const PictureRows rowsB(b);
+  // The same rectangle of the same source needs no reading at all.
+  if (rowsA.row(0) == rowsB.row(0) && rowsA.step() == rowsB.step()) return true;
+  const BmpInfo& info = rowsA.info();
+  const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.bitCount / 8);
+  for (int y = 0; y < info.height; ++y)
+    if (std::memcmp(rowsA.row(y), rowsB.row(y), rowBytes) != 0) return false;
+  return true;
+}
 }
 
 PictureBytes::Buffer::Buffer(size_t n) : size(n) { allocate(); }
@@ -69,6 +92,16 @@
 }
 
 PictureBytes PictureBytes::deferredCrop(PictureCrop crop) {
+  // A crop of a deferred crop is cut from the underlying picture instead, so reading it never
+  // fills the crop in between. One step is enough: that crop was resolved the same way.
+  if (const PictureCrop* outer = crop.source.cropOrigin()) {
+    crop.x += outer->x;
+    crop.y += outer->y;
+    crop.sourceInfo = outer->sourceInfo;
+    // Held separately first, because replacing crop.source may destroy *outer.
+    PictureBytes underlying = outer->source;
+    crop.source = std::move(underlying);
+  }
   PictureBytes p;
   p.buffer_ = std::make_shared<Buffer>(std::make_unique<PictureCrop>(std::move(crop)));
   return p;
@@ -112,6 +145,11 @@
   if (a.size() != b.size()) return false;
   // Two empty pictures, or two sharing one buffer, are equal without a byte compare.
   if (a.size() == 0 || a.sharesBufferWith(b)) return true;
+  const PictureCrop* cropA = a.cropOrigin();
+  const PictureCrop* cropB = b.cropOrigin();
+  // Two crops are compared in their sources, without making the bytes of either.
+  if (cropA && cropB && laidOutAlike(*cropA, *cropB))
+    return cropA->header == cropB->header && samePixelRows(a, b);
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -205,9 +243,11 @@
 }
 
 uint32_t bmpPixel(const PictureBytes& picture, int x, int y) {
-  const auto info = readBmpInfo(picture);
-  if (!info || info->bitCount < 24 || x < 0 || y < 0 || x >= info->width || y >= info->height) return 0;
-  const uint8_t* px = picture.data() + info->rowOffset(y) + static_cast<size_t>(x) * (info->bitCount / 8);
+  // Read through PictureRows, so one pixel of a deferred crop does not fill the whole crop.
+  const PictureRows rows(picture);
+  const BmpInfo& info = rows.info();
+  if (!rows.valid() || info.bitCount < 24 || x < 0 || y < 0 || x >= info.width || y >= info.height) return 0;
+  const uint8_t* px = rows.row(y) + static_cast<size_t>(x) * static_cast<size_t>(info.bitCount / 8);
   // BMP pixels start with blue, so the result is 0xBBGGRR, with red in the low byte.
   return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
 }
